Several refresh token tests pass even when the store misbehaves. The rotation test compares one field of the returned grant and never presents its second token again. The expiry test never shows a token working late in its lifetime. The revocation test would not notice `revoke_subject` hitting other people. The hash-only test looks for the raw token in one column and would also pass on an empty table. Please tighten these four tests so that such faults make them fail. Existing expectations must stay, and the store itself must not change.

These tests mostly ask whether a call succeeded or was refused, and in four places that question is too narrow for what the test name promises. The store can lose data, revoke too much or expire too early, and the assertions still hold. The fault is in the test logic, so I leave the store alone and make each test observe the result it claims to cover.

`RotationSpendsEachTokenOnce` is the clearest case. After spending `t1` it compares only `identity.sub` with "email|1", then issues `t2` from the returned grant and checks that `t2` can be spent. The header says the successor is issued with the returned grant, so any field lost in `spend` is lost for the rest of the family. If `spend` returned an empty `scope`, the present lines would still pass, because the subject is right and `t2` is accepted. Comparing the whole grant fails at once, with "" against "openid offline_access".

I put that comparison in a fixture helper, `expect_grant`, because three tests need it. `RefreshGrant` and `Identity` are plain structs without an equality operator, and adding one would mean changing their headers for the benefit of a test. Comparing field by field also gives a better failure, since gtest names the field that differs. The helper first asserts that the variant holds a grant, so a refusal is reported as a refusal.

The fixture identity has an empty picture, which would make the picture comparison nearly worthless: a store that dropped the picture would return "" and match. I give the fixture a non-empty path instead. Nothing in the store's interface treats the picture as more than text to carry along, so the other tests should not be affected by this value.

The rotation test also never shows the "once" in its name, because it spends `t1` and `t2` one time each. I present `t2` a second time at the end and expect `RefreshError::reused`. I choose `t2` rather than `t1` because this shows that a successor is as single-use as the first token. I make only one replay here: a replay revokes the family, and whether a token that is both spent and revoked reports `reused` or `revoked` is not something this test should decide.

`ExpiredAndUnknownTokensAreRefused` issues one token, moves the clock 25 hours and expects `expired`. With the fixture's 24 hour ttl that is correct, but a store that counted one hour instead of 24 would give the same answer at 25 hours. I issue a second token in "family-2", move the clock 23 hours, and expect that token to give its grant back. Then I move the clock 2 more hours, so `t` is still presented at 25 hours as before. Under the one-hour fault, the new check at 23 hours receives `expired` and fails. The clock is real time plus an offset, so I stay an hour away from the limit rather than test the exact boundary, which could be flaky.

The revocation test issues `d` for "email|1", calls `revoke_subject("email|1")`, and expects `d` to be revoked. Nothing live belongs to another subject at that point, since `b` was already refused as revoked a few lines earlier. A `revoke_subject` that ignored its argument and revoked every row would therefore pass. I add `e`, issued in the same session as `d` but for "email|2" and in its own family. After the call, `d` must be revoked and `e` must still return its full grant. Sharing the session matters, because it also catches an implementation that goes from the subject to its sessions and revokes everything in them.

`OnlyAHashIsStored` counts rows whose `token_hash` equals the raw token and expects 0. That count is also 0 when `issue` stores nothing, and when the raw token sits in some other column. I first require exactly one row through `rows()`. Then I keep the existing query and read every column of that row, checking that none of them contains the token text. A hypothetical extra column holding the raw token would pass today, but the new loop fails on it and prints the column index.

For the loop I need the number of columns, which `Statement` does not offer. Calling the SQLite C API through `db.handle()` would work, but it brings manual statement handling into a test that otherwise uses the wrapper. Asking `pragma_table_info` for the count keeps both statements as constant SQL. I read values with `column_optional_text`, because some columns may be null, and treat null as an empty string. Requiring the column count to be above zero prevents the loop from passing without examining anything.

The existing expectations remain, either literally or inside the helper: the subject comparison is now one of the fields `expect_grant` checks against `grant`, whose `identity.sub` is still "email|1". The new expectations rest on the store's documented contract: a returned grant is fit for issuing a successor, a second presentation counts as reuse, revocation is per subject, and only a hash is kept. I have not run the suite, so that still has to be done to confirm them against the implementation.

@@ -21,7 +21,25 @@
   // them.
   RefreshTokenStore store{db, clock, std::chrono::hours(24)};
   RefreshGrant grant{"family-1", "nimbrel-desktop", "openid offline_access", "aud",
-                     Identity{"email|1", "a@example.test", "A", ""}, "session-1"};
+                     Identity{"email|1", "a@example.test", "A", "/static/avatars/a.png"},
+                     "session-1"};
+
+  // Checks that a spend succeeded and gave back every field of `expected`: the successor is
+  // issued from that answer, so a field lost here is lost for the rest of the family.
+  static void expect_grant(const std::variant<RefreshGrant, RefreshError>& result,
+                           const RefreshGrant& expected) {
+    ASSERT_TRUE(std::holds_alternative<RefreshGrant>(result));
+    const RefreshGrant& got = std::get<RefreshGrant>(result);
+    EXPECT_EQ(got.family_id, expected.family_id);
+    EXPECT_EQ(got.client_id, expected.client_id);
+    EXPECT_EQ(got.scope, expected.scope);
+    EXPECT_EQ(got.audience, expected.audience);
+    EXPECT_EQ(got.identity.sub, expected.identity.sub);
+    EXPECT_EQ(got.identity.email, expected.identity.email);
+    EXPECT_EQ(got.identity.name, expected.identity.name);
+    EXPECT_EQ(got.identity.picture, expected.identity.picture);
+    EXPECT_EQ(got.session_hash, expected.session_hash);
+  }
 
   // Counts every row, spent and revoked ones included, to show what purging removed.
   long long rows() {
@@ -35,10 +53,12 @@
   std::string t1 = store.issue(grant);
   auto g = store.spend(t1);
   ASSERT_TRUE(std::holds_alternative<RefreshGrant>(g));
-  EXPECT_EQ(std::get<RefreshGrant>(g).identity.sub, "email|1");
+  expect_grant(g, grant);
   std::string t2 = store.issue(std::get<RefreshGrant>(g));
   EXPECT_NE(t1, t2);
-  EXPECT_TRUE(std::holds_alternative<RefreshGrant>(store.spend(t2)));
+  expect_grant(store.spend(t2), grant);
+  EXPECT_EQ(std::get<RefreshError>(store.spend(t2)), RefreshError::reused)
+      << "a successor is as single-use as the first token";
 }
 
 TEST_F(RefreshTokensTest, ReuseRevokesTheWholeFamily) {
@@ -59,9 +79,15 @@
 
 TEST_F(RefreshTokensTest, ExpiredAndUnknownTokensAreRefused) {
   std::string t = store.issue(grant);
-  // 25 hours is past the 24 hour ttl, so the token is refused as expired although it was never
+  RefreshGrant other = grant;
+  other.family_id = "family-2";
+  std::string in_time = store.issue(other);
+  // At 23 hours a token is still within its 24 hours and gives its grant back.
+  clock.advance(std::chrono::hours(23));
+  expect_grant(store.spend(in_time), other);
+  // 25 hours in all is past the 24 hour ttl, so t is refused as expired although it was never
   // spent.
-  clock.advance(std::chrono::hours(25));
+  clock.advance(std::chrono::hours(2));
   EXPECT_EQ(std::get<RefreshError>(store.spend(t)), RefreshError::expired);
   EXPECT_EQ(std::get<RefreshError>(store.spend("made-up")), RefreshError::unknown);
 }
@@ -84,11 +110,15 @@
   EXPECT_EQ(std::get<RefreshError>(store.spend(b)), RefreshError::revoked);
   ASSERT_TRUE(std::holds_alternative<RefreshGrant>(store.spend(c)));
 
-  // d is issued in session-2 for subject email|1, so revoke_subject reaches it regardless of its
-  // session.
-  std::string d = store.issue(other_session);
+  // d and e are both issued in session-2, d for subject email|1 and e for email|2, so
+  // revoke_subject reaches d regardless of its session and leaves e alone.
+  RefreshGrant other_subject = other_session;
+  other_subject.family_id = "family-4";
+  other_subject.identity.sub = "email|2";
+  std::string d = store.issue(other_session), e = store.issue(other_subject);
   store.revoke_subject("email|1");
   EXPECT_EQ(std::get<RefreshError>(store.spend(d)), RefreshError::revoked);
+  expect_grant(store.spend(e), other_subject);
 }
 
 TEST_F(RefreshTokensTest, SpentTokensAreKeptForReuseDetectionUntilTheyExpire) {
@@ -110,11 +140,25 @@
 
 TEST_F(RefreshTokensTest, OnlyAHashIsStored) {
   std::string t = store.issue(grant);
+  // Without a stored row the checks below would hold for any store.
+  ASSERT_EQ(rows(), 1);
   Statement q(db, "SELECT count(*) FROM idp_refresh_tokens WHERE token_hash = ?");
   // Binding the raw token finds no row, since only its hash is stored as the key.
   q.bind(1, t);
   ASSERT_TRUE(q.step());
   EXPECT_EQ(q.column_int(0), 0);
+
+  // No other column may hold the raw token either.
+  Statement width(db, "SELECT count(*) FROM pragma_table_info('idp_refresh_tokens')");
+  ASSERT_TRUE(width.step());
+  const int columns = static_cast<int>(width.column_int(0));
+  ASSERT_GT(columns, 0);
+  Statement row(db, "SELECT * FROM idp_refresh_tokens");
+  ASSERT_TRUE(row.step());
+  for (int col = 0; col < columns; ++col) {
+    std::string value = row.column_optional_text(col).value_or("");
+    EXPECT_EQ(value.find(t), std::string::npos) << "column " << col << " holds the raw token";
+  }
 }
 
 }  // namespace
